When the accessibility test fails because one of the programs it relies on went wrong, the result hides the cause. A client that crashes, hangs or exits with an error looks like an editor without the widget. An unavailable pedal, a failing dbus-launch, an editor whose window never shows and a missing cabinet dial are also reported without the detail needed to act on them. The step that puts the keyboard on a dial also ignores the test's private environment and can wait forever. These failures should state their cause, and that step should use the private session with a time limit.

The weak point is `read`. It starts the Python client, calls `waitForFinished(120000)` and ignores the result, then splits whatever arrived on standard output. It does not look at the exit status, the exit code or standard error. If the client raises an exception before it prints anything, `read` returns an empty list, which is exactly what it returns when the editor exposes no such widget.

Those two situations need different repairs. One is a defect in the editor's accessibility, the other is a fault in the test's surroundings. Take a client that ends with exit code 1 and a traceback. At present the dial check receives an empty `QStringList`, and the traceback is destroyed together with the `QProcess`. With the new lines the same empty list comes back, but a warning with `/usr/bin/python3: ended with exit code 1` and the traceback comes before the failing check.

A client that stops halfway is a subtler case. Its partial output is treated as a complete listing today, so a check could be judged on half a tree. I want the output of a failed run discarded. `runClient` therefore fills `output` only when the run succeeded, and `read` then finds no matching line.

The step that moves the keyboard to "CAB A Level" has a different fault. It uses `QProcess::execute`, which passes on the test process's own environment, while `read` gives its client `m_env`. The private session bus address is probably set only in `m_env`. On a developer's desktop the focusing client may therefore start from the desktop's session bus. It may still reach the right accessibility bus by way of the X display, but the test should not depend on that. `QProcess::execute` also waits without a limit, so a hung client stalls the test there.

Both uses of the client belong in one place, so I introduce `runClient`, which always applies `m_env` and the 120000 ms limit that `read` already has. The extra arguments follow "TALIX", so an empty list gives the listing and `{"CAB A Level"}` gives the focusing call with the same arguments as before. Merely replacing `QProcess::execute` with a second hand-written `QProcess` would fix the environment, but it would leave two copies of the waiting and checking to drift apart.

The judgement of a finished helper goes into a free function, `failure`, because dbus-launch needs the same treatment as the client. It separates three cases: the wait did not succeed, the process crashed, or it ended with a non-zero exit code. In the first case it takes `errorString()` before calling `kill()`, since killing the process would replace the timeout error with a crash error. That case also covers a program that cannot be started, where `kill()` has nothing to do. The result is an empty string on success, the same convention that `PedalProcess::unavailable` follows.

I considered making `read` fail the test directly. It returns a value and is called inside `QTRY_COMPARE_WITH_TIMEOUT`, where a single bad run should still be followed by another attempt. A `qWarning` suits that better: the retry keeps working, and the reason stands in the log next to the check that finally fails. The focusing step has no retry, so there the reason goes straight into `QVERIFY2`.

Treating a non-zero exit code as a failed listing is stricter than today. The focusing run of the same script is already required to return 0, so a successful listing probably returns 0 as well. That is an inference about the client script, and it is worth confirming when the test is run. A small side effect is that the focusing client's standard error is now captured and shown only on failure, whereas `QProcess::execute` forwards it.

The setup has two checks with the same flaw. `QVERIFY(PedalProcess::unavailable().isEmpty())` asks for a string whose whole purpose is to explain why the pedal cannot run, then throws that string away. I store it and pass it as the message. It stays a failure and does not become a skip, because a skip would loosen the test. The dbus-launch wait likewise reports only that a condition was false. With `failure` and the same 30000 ms limit, it also rejects a bad exit code at once instead of leaving that to the inspection of the reply.

If the editor's window never appears, the message is the fixed text "the editor's window did not show". An editor that ended over a missing library has probably said so in its output. `PedalProcess::read` collects what a process has written so far, so I call it only when `window` is empty and append the result. A healthy run does not pay for this extra read.

The loop over the cabinet dials passes `found.join(';')` as its message. Suppose "CAB B Latency" is missing: `found` is empty, so the message is an empty string, and the line number cannot say which of the eight combinations failed. Under the new lines the message begins "CAB B Latency is read as: ". If the dial appears twice, both lines follow the name. The condition itself is unchanged, so exactly one match with a non-empty value is still required.

One detail shapes how these checks are written. In `QVERIFY2` the condition and the message can be arguments of the same call, and C++ does not fix the order in which they are evaluated. If `runClient` ran inside the condition and filled the reason, the message might be built before the reason existed. Each reason is therefore stored in a constant first and then tested. What the run should pin down remains the same: the dials are read by name with a value, and one press of Right brings "CAB A Level" to 1.0, now with the focusing client in the same environment as the reading one.

@@ -16,6 +16,26 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// Waits until a started helper program has ended, killing it when the time is over. Empty when
+// it ended with exit code 0, else why not, with what it wrote to its standard error.
+QString failure(QProcess& helper, int timeoutMs) {
+    QString reason;
+    if (!helper.waitForFinished(timeoutMs)) {
+        // Taken first: the kill would make it read as a crash.
+        reason = helper.errorString();
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (helper.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    }
+    if (reason.isEmpty())
+        return reason;
+    const QString errors = QString::fromUtf8(helper.readAllStandardError());
+    return QStringLiteral("%1: %2\n%3").arg(helper.program(), reason, errors).trimmed();
+}
+
 } // namespace
 
 class TestAtSpi final : public QObject {
@@ -26,15 +46,28 @@
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     qint64 m_bus = 0;
 
-    // What the client reads, "role\tname\tvalue\tdescription" a line, of those whose role is
-    // `role` and whose name starts with `name`.
-    QStringList read(const QString& role, const QString& name) {
+    // Runs the client on TALIX in the test's private environment, with `args` after the name.
+    // Empty when it did its work, and then `output` is what it wrote; else why not.
+    QString runClient(const QStringList& args, QByteArray& output) {
         QProcess client;
         client.setProcessEnvironment(m_env);
-        client.start(kPython, {ATSPI_CLIENT, "TALIX"});
-        client.waitForFinished(120000);
+        client.start(kPython, QStringList{ATSPI_CLIENT, "TALIX"} + args);
+        const QString reason = failure(client, 120000);
+        if (reason.isEmpty())
+            output = client.readAllStandardOutput();
+        return reason;
+    }
+
+    // What the client reads, "role\tname\tvalue\tdescription" a line, of those whose role is
+    // `role` and whose name starts with `name`. A client that failed has read nothing; a warning
+    // then says why, so that it is not taken for an editor without the widget.
+    QStringList read(const QString& role, const QString& name) {
+        QByteArray output;
+        const QString reason = runClient({}, output);
+        if (!reason.isEmpty())
+            qWarning("%s", qPrintable(reason));
         QStringList found;
-        for (const QString& line : QString::fromUtf8(client.readAllStandardOutput()).split('\n')) {
+        for (const QString& line : QString::fromUtf8(output).split('\n')) {
             if (line.startsWith(role + '\t' + name))
                 found << line;
         }
@@ -57,11 +90,13 @@
             QSKIP(qPrintable("needs Debian's at-spi2-core, python3-pyatspi and dbus-x11 "
                              "(scripts/setup-packages installs them); missing: " +
                              missing.join(", ")));
-        QVERIFY(PedalProcess::unavailable().isEmpty());
+        const QString noPedal = PedalProcess::unavailable();
+        QVERIFY2(noPedal.isEmpty(), qPrintable(noPedal));
         // A session bus of its own, which starts the accessibility bus when it is first asked.
         QProcess launch;
         launch.start("dbus-launch", {"--binary-syntax"});
-        QVERIFY(launch.waitForFinished(30000));
+        const QString noBus = failure(launch, 30000);
+        QVERIFY2(noBus.isEmpty(), qPrintable(noBus));
         const QByteArray reply = launch.readAllStandardOutput();
         const int end = reply.indexOf('\0');
         QVERIFY(end > 0 && reply.size() >= end + 1 + int(sizeof(pid_t)));
@@ -96,7 +131,12 @@
             ~Stop() { PedalProcess::stop(process); }
         } stop{editor};
         const QString window = m_x.findWindow("^TALIX$");
-        QVERIFY2(!window.isEmpty(), "the editor's window did not show");
+        QByteArray said;
+        if (window.isEmpty())
+            PedalProcess::read(editor, said);
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable("the editor's window did not show; the editor wrote: " +
+                            QString::fromUtf8(said)));
 
         QCOMPARE(read("check box", "Connect\t").size(), 1);
         QCOMPARE(read("radio button", "Preset ").size(), 14);
@@ -104,15 +144,17 @@
         QCOMPARE(read("dial", "CAB B High-Cut\t"), QStringList{"dial\tCAB B High-Cut\t0.0\tOff"});
         for (const char* cabinet : {"CAB A", "CAB B"}) {
             for (const char* dial : {"Level", "Latency", "Low-Cut", "High-Cut"}) {
-                const QStringList found =
-                    read("dial", QStringLiteral("%1 %2\t").arg(cabinet, dial));
+                const QString name = QStringLiteral("%1 %2").arg(cabinet, dial);
+                const QStringList found = read("dial", name + '\t');
                 QVERIFY2(found.size() == 1 && !found.first().section('\t', 2, 2).isEmpty(),
-                         qPrintable(found.join(';')));
+                         qPrintable(name + " is read as: " + found.join(';')));
             }
         }
 
         // The client puts the keyboard on a dial; a key turns it as a person would.
-        QCOMPARE(QProcess::execute(kPython, {ATSPI_CLIENT, "TALIX", "CAB A Level"}), 0);
+        QByteArray output;
+        const QString notFocused = runClient({"CAB A Level"}, output);
+        QVERIFY2(notFocused.isEmpty(), qPrintable(notFocused));
         QVERIFY(m_x.pressKey(window, "Right"));
         QTRY_COMPARE_WITH_TIMEOUT(read("dial", "CAB A Level\t"),
                                   QStringList{"dial\tCAB A Level\t1.0\t1"}, 60000);
